When a child-process check in the Linux backend tests fails, the message often shows only a bare number or an empty string. A program that could not start, one that a signal killed and one that printed the wrong text are then hard to tell apart. I want failures in the tests for argument splitting, exit codes, failed starts, PATH lookup, file locks, the default COMSPEC and bare program names to say what was run or awaited, how it ended, and the Win32 error where a start, an open or a wait failed. What these tests accept must stay the same.

The checks in these tests compare the bare result of RunAndWait or OutputOf with a literal. That is enough to decide pass or fail, but it says little about a failure. RunAndWait gives -1 when the program cannot start and leaves the reason in the last error. OutputOf returns just the text and hands out the exit code only if a pointer is passed, which the checks at issue do not do.

Take the check on `--exit 1`. If the helper is missing or lacks its execute bit, the present message says that the value is -1 where 1 was expected. The two hook counters then fail as well, with 0 instead of 1, and neither message says why. With the change, the first message gives the command line in brackets, then "could not start, last error" with the number and its words, and finally "expected exit code 1".

The output checks lose even more. For `qvhere HELLO`, a failed lookup and a child that dies before it prints both give an empty string where "HELLO\n" was expected. These are different faults, one in the program lookup and one in the child itself. The new message contains the exit code or the start error next to the printed text, so the two cases read differently.

I considered streaming GetLastError onto each existing assertion. It works, but the number means something only when the start failed, so every call site would have to explain that or risk misleading the reader. A small function that receives the command line, the exit code and the last error can make that distinction once. I call it Outcome, and the checks build on it.

For the checks themselves I use functions that return testing::AssertionResult, wrapped in EXPECT_TRUE. The failure is then still reported at the line of the test, which a void helper that calls EXPECT_EQ internally would not give without a SCOPED_TRACE. The existing remarks, such as "empty first word", can still be streamed after the check.

ExitsWith covers exit codes, CannotStart covers starts that must fail, and Prints covers output. Each one reads GetLastError into a local directly after the run. The message is built later with WideCharToMultiByte and string concatenation, and I do not want to depend on those calls leaving the error alone. For Prints, the output file is closed between the failed start and that read. A successful close probably keeps the error, in the Win32 manner, but this should be checked if an odd number ever appears there.

CannotStart merges two assertions into one: the -1 result and the expected error. Both conditions are still required, so nothing is loosened. If a program that should not start does run, the message now gives its exit code, where the old pair would report 0 against -1 and then a second mismatch about an error that no longer means anything.

Of the output checks I change, argument splitting is the one where I keep EXPECT_EQ. Its expected text has several lines, and googletest can show a line-by-line diff for such strings, which a plain AssertionResult would give up. I pass the exit code pointer to OutputOf there and append Outcome to the assertion, so the reader gets both the diff and the way the run ended.

Signals need some care. The tests already state that a child killed by a signal reports 128 plus the signal number, so TERM arrives as 143. Outcome adds "signal 15 if it was killed" for that value. The wording is conditional because a program may also exit with 143 by itself. I limit the hint to codes from 129 to 192, since Linux signal numbers end at 64.

The lock test has the most silent spots. The exclusive handle `held` is never checked, so if that open failed, the first visible symptom would be a child that reports no sharing violation. An EXPECT_NE with the last error puts the fault where it belongs. This adds no new demand in practice, because the child can be refused only while our open holds the file. The second open and the CreateProcessW call get the error in the same way.

The two waits in that test compare raw results, and a failure would show only numbers, such as 0 against 258. WaitGives explains the result instead. For a child that ended too early it reports the exit code, for one that still runs it says so, and for a failed wait it adds the last error. With the `--hold 1500` child, an early crash would appear as "the child ended with exit code" and the code, which is the first thing I would want to know.

Two tests benefit from a remark about their setup. The last PATH check depends on the value just set, so I keep that string in a local, pass it to setenv and show it on failure. In the bare-name test, exit code 7 means that the script in the working folder ran instead of the real helper, so the remark says where 7 comes from. The default COMSPEC checks simply move to Prints with the same expected texts.

Diagnostics that run only on failure can go stale unnoticed, so I add one test that makes the checks fail on purpose and inspects the AssertionResult. For `QV-NO-SUCH-PROGRAM x` it pins the whole message, with the error words taken from ErrorText so that the test does not fix the wording of ErrorWords. For the TERM case it looks for "exit code 143 (signal 15", and for a helper that prints "ok\n" where "no\n" is expected it looks for the printed text.

ErrorText treats 0 separately and returns "0 (no error)", because I would rather not assume what ErrorWords says for a number that is no error. Every other number goes through ErrorWords, which the platform header provides for messages of this kind. No new include is needed, and the command lines and the values they are checked against stay as they are.

@@ -50,26 +50,113 @@
   }
 };
 
+// A Win32 error number with its words, for failure messages.
+std::string ErrorText(uint32_t error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + pf::ErrorWords(error) + ")";
+}
+
+// How a run of commandLine went, for failure messages. exitCode is what RunAndWait gave; lastError,
+// read right after the run, tells why when the program could not start.
+std::string Outcome(const std::u16string& commandLine, int64_t exitCode, uint32_t lastError) {
+  std::string text = "[" + pf::WideCharToMultiByte(commandLine) + "]";
+  if (exitCode == -1) return text + " could not start, last error " + ErrorText(lastError);
+  text += " ended with exit code " + std::to_string(exitCode);
+  // A program may also exit with such a code by itself, hence the "if". Signals go up to 64.
+  if (exitCode > 128 && exitCode <= 128 + 64) {
+    text += " (signal " + std::to_string(exitCode - 128) + " if it was killed)";
+  }
+  return text;
+}
+
+// Runs commandLine; holds when it ends with the exit code expected.
+testing::AssertionResult ExitsWith(const std::u16string& commandLine, int64_t expected) {
+  const int64_t exitCode = RunAndWait(commandLine);
+  const uint32_t lastError = pf::GetLastError();
+  if (exitCode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Outcome(commandLine, exitCode, lastError) << "; expected exit code " << expected;
+}
+
+// Holds when commandLine cannot be started and the last error is the one expected.
+testing::AssertionResult CannotStart(const std::u16string& commandLine, uint32_t expected) {
+  const int64_t exitCode = RunAndWait(commandLine);
+  const uint32_t lastError = pf::GetLastError();
+  if (exitCode == -1 && lastError == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(commandLine, exitCode, lastError)
+                                     << "; expected no start, last error " << ErrorText(expected);
+}
+
+// Runs commandLine; holds when it prints exactly the text expected, whatever its exit code.
+testing::AssertionResult Prints(const std::u16string& commandLine, const std::string& expected) {
+  int64_t exitCode = 0;
+  const std::string output = OutputOf(commandLine, &exitCode);
+  const uint32_t lastError = pf::GetLastError();
+  if (output == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Outcome(commandLine, exitCode, lastError) << "; printed "
+         << testing::PrintToString(output) << "; expected " << testing::PrintToString(expected);
+}
+
+// Waits for a child; holds when the wait gives the result expected.
+testing::AssertionResult WaitGives(pf::Handle process, uint32_t milliseconds, uint32_t expected) {
+  const uint32_t result = pf::WaitForSingleObject(process, milliseconds);
+  const uint32_t lastError = pf::GetLastError();
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the wait gave " << result;
+  uint32_t exitCode = 0;
+  if (result == pf::kWaitObject0 && pf::GetExitCodeProcess(process, &exitCode)) {
+    failure << ": the child ended with exit code " << exitCode;
+  }
+  if (result == pf::kWaitTimeout) failure << ": the child still runs";
+  if (result == pf::kWaitFailed) failure << ": last error " << ErrorText(lastError);
+  return failure;
+}
+
 TEST(PosixProcess, ArgumentsAreSplitByTheWindowsRules) {
   testsupport::TempWorkFolder folder;
   // Each argument tests one splitting rule. Backslashes are literal unless they come before a
   // quote; there a pair gives one backslash and the quote still toggles quoting (h\\"i j" gives
   // h\i j). \" gives a quote, a doubled quote inside quotes gives one quote, and an empty pair is
   // an empty argument.
-  std::string output = OutputOf(kHelper + uR"( a "b c"  d\"e "f""g" h\\"i j" k\l "" x"y z"w)");
-  EXPECT_EQ(output, "a\nb c\nd\"e\nf\"g\nh\\i j\nk\\l\n\nxy zw\n");
+  const std::u16string line = kHelper + uR"( a "b c"  d\"e "f""g" h\\"i j" k\l "" x"y z"w)";
+  int64_t exitCode = 0;
+  std::string output = OutputOf(line, &exitCode);
+  const uint32_t lastError = pf::GetLastError();
+  // EXPECT_EQ rather than Prints, for its line-by-line diff of a long output.
+  EXPECT_EQ(output, "a\nb c\nd\"e\nf\"g\nh\\i j\nk\\l\n\nxy zw\n")
+      << Outcome(line, exitCode, lastError);
 }
 
 TEST(PosixProcess, ExitCodeAndChildHooks) {
   testsupport::TempWorkFolder folder;
   InstallHookCounters();
-  EXPECT_EQ(RunAndWait(kHelper + u" --exit 1"), 1);
+  EXPECT_TRUE(ExitsWith(kHelper + u" --exit 1", 1));
   EXPECT_EQ(beforeCount, 1);
   EXPECT_EQ(afterCount, 1);
   // A child killed by a signal reports 128 plus the signal number, which is 15 for TERM.
-  EXPECT_EQ(RunAndWait(u"sh -c \"kill -TERM $$\""), 128 + 15);
+  EXPECT_TRUE(ExitsWith(u"sh -c \"kill -TERM $$\"", 128 + 15));
   // Empty hooks are installed so that later tests count nothing.
   pf::posix::SetChildProcessHooks({});
+}
+
+TEST(PosixProcess, FailedChecksTellHowTheChildEnded) {
+  testsupport::TempWorkFolder folder;
+  // These checks are made to fail, to pin down what they report when they do.
+  testing::AssertionResult missing = ExitsWith(u"QV-NO-SUCH-PROGRAM x", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "[QV-NO-SUCH-PROGRAM x] could not start, last error " +
+                ErrorText(pf::kErrorFileNotFound) + "; expected exit code 0");
+  testing::AssertionResult killed = ExitsWith(u"sh -c \"kill -TERM $$\"", 0);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("exit code 143 (signal 15"), std::string::npos)
+      << killed.message();
+  testing::AssertionResult printed = Prints(kHelper + u" ok", "no\n");
+  EXPECT_FALSE(printed);
+  const std::string shown = "; printed " + testing::PrintToString(std::string("ok\n"));
+  EXPECT_NE(std::string(printed.message()).find(shown), std::string::npos) << printed.message();
 }
 
 TEST(PosixProcess, ExitHooksRunOnceEachMostRecentFirst) {
@@ -86,17 +173,15 @@
   InstallHookCounters();
   // A failed start returns -1 and sets the last error: for a missing program, an empty first word,
   // a file without the execute bit, and a directory.
-  EXPECT_EQ(RunAndWait(u"QV-NO-SUCH-PROGRAM x"), -1);
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorFileNotFound);
-  EXPECT_EQ(RunAndWait(u" /C JT65CODE \"CQ\" > JT65TEMP.TXT"), -1) << "empty first word";
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorFileNotFound);
+  EXPECT_TRUE(CannotStart(u"QV-NO-SUCH-PROGRAM x", pf::kErrorFileNotFound));
+  EXPECT_TRUE(CannotStart(u" /C JT65CODE \"CQ\" > JT65TEMP.TXT", pf::kErrorFileNotFound))
+      << "empty first word";
   // The > is not acted on when nothing starts, so no file is created.
   EXPECT_FALSE(fs::exists("JT65TEMP.TXT"));
   testsupport::WriteFileBytes("NOTEXEC.EXE", "#!/bin/sh\n");
   // notexec finds NOTEXEC.EXE by adding the extension and ignoring case. The file has no execute
   // bit, hence access denied.
-  EXPECT_EQ(RunAndWait(u"notexec"), -1);
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorAccessDenied);
+  EXPECT_TRUE(CannotStart(u"notexec", pf::kErrorAccessDenied));
   fs::create_directory("QvFolder");
   EXPECT_EQ(RunAndWait(u"qvfolder"), -1) << "a directory is no program";
   // No hook ran, because no child was ever started.
@@ -112,13 +197,14 @@
   fs::copy_file(QV_HELPER, "QVHERE.EXE");
   fs::create_directory("Tools");
   fs::copy_file(QV_HELPER, "Tools/QvTool.com");
-  EXPECT_EQ(OutputOf(u"qvhere HELLO"), "HELLO\n");
-  EXPECT_EQ(OutputOf(u"tools\\qvtool ok"), "ok\n") << "a name with a separator, relative";
+  EXPECT_TRUE(Prints(u"qvhere HELLO", "HELLO\n"));
+  EXPECT_TRUE(Prints(u"tools\\qvtool ok", "ok\n")) << "a name with a separator, relative";
   EXPECT_EQ(RunAndWait(u"qvtool"), -1) << "Tools is not on PATH yet";
   // PATH now lists a missing directory followed by tools. The lowercase entry still reaches Tools,
   // and the lookup moves past the missing one.
-  setenv("PATH", ("/qv-nowhere:" + (folder.path / "tools").string()).c_str(), 1);
-  EXPECT_EQ(OutputOf(u"QVTOOL.com on-path"), "on-path\n");
+  const std::string searched = "/qv-nowhere:" + (folder.path / "tools").string();
+  setenv("PATH", searched.c_str(), 1);
+  EXPECT_TRUE(Prints(u"QVTOOL.com on-path", "on-path\n")) << "PATH is " << searched;
 }
 
 TEST(PosixProcess, ChildSeesOurLocksButGetsNoneOfOurFiles) {
@@ -128,24 +214,27 @@
   // sharing violation, which it returns as its exit code.
   pf::Handle held = pf::CreateFileW(u"LISTING.TXT", pf::kGenericRead, 0, true, pf::kOpenExisting,
                                     pf::kFileAttributeNormal);
-  EXPECT_EQ(RunAndWait(kHelper + u" --open listing.txt"), int64_t{pf::kErrorSharingViolation});
+  EXPECT_NE(held, pf::kInvalidHandle) << "last error " << ErrorText(pf::GetLastError());
+  EXPECT_TRUE(ExitsWith(kHelper + u" --open listing.txt", pf::kErrorSharingViolation))
+      << "the exit code is the error of the child's open";
 
   // A child that outlives our handle must not keep the file locked.
   pf::ProcessInformation child;
   // The child runs for 1500 ms, long enough to outlive the handle closed next, so a zero-time wait
   // on it still times out.
-  ASSERT_TRUE(pf::CreateProcessW(kHelper + u" --hold 1500", true, {}, &child));
+  ASSERT_TRUE(pf::CreateProcessW(kHelper + u" --hold 1500", true, {}, &child))
+      << "last error " << ErrorText(pf::GetLastError());
   pf::CloseHandle(held);
   pf::Handle again = pf::CreateFileW(u"LISTING.TXT", pf::kGenericRead, 0, false, pf::kOpenExisting,
                                      pf::kFileAttributeNormal);
-  EXPECT_NE(again, pf::kInvalidHandle);
+  EXPECT_NE(again, pf::kInvalidHandle) << "last error " << ErrorText(pf::GetLastError());
   pf::CloseHandle(again);
-  EXPECT_EQ(pf::WaitForSingleObject(child.process, 0), pf::kWaitTimeout);
-  EXPECT_EQ(pf::WaitForSingleObject(child.process, pf::kInfinite), pf::kWaitObject0);
+  EXPECT_TRUE(WaitGives(child.process, 0, pf::kWaitTimeout));
+  EXPECT_TRUE(WaitGives(child.process, pf::kInfinite, pf::kWaitObject0));
   pf::CloseHandle(child.process);
   pf::CloseHandle(child.thread);
   // Once the child has ended, a child can open the file again.
-  EXPECT_EQ(RunAndWait(kHelper + u" --open LISTING.TXT"), 0);
+  EXPECT_TRUE(ExitsWith(kHelper + u" --open LISTING.TXT", 0));
 }
 
 TEST(PosixProcess, EnvironmentNamesIgnoreCase) {
@@ -172,9 +261,9 @@
   unsetenv("ComSpec");
   unsetenv("comspec");
   // Named bare: a program name is looked for first beside the program that starts it.
-  EXPECT_EQ(OutputOf(kHelper + u" --comspec"), "[qcmd]\n");
+  EXPECT_TRUE(Prints(kHelper + u" --comspec", "[qcmd]\n"));
   setenv("comspec", "", 1);
-  EXPECT_EQ(OutputOf(kHelper + u" --comspec"), "[]\n") << "a variable set to nothing stays so";
+  EXPECT_TRUE(Prints(kHelper + u" --comspec", "[]\n")) << "a variable set to nothing stays so";
 }
 
 TEST(PosixProcess, ABareProgramNameIsFoundBesideTheStartingProgramFirst) {
@@ -184,8 +273,9 @@
   fs::permissions(helperName, fs::perms::owner_exec, fs::perm_options::add);
   // The bare name runs the real helper from beside the starting program, not the script of the
   // same name in the working folder, which would exit 7.
-  EXPECT_EQ(RunAndWait(Wide(helperName) + u" --exit 3"), 3);
-  EXPECT_EQ(RunAndWait(u".\\" + Wide(helperName) + u" --exit 3"), 7) << "a path is no bare name";
+  EXPECT_TRUE(ExitsWith(Wide(helperName) + u" --exit 3", 3))
+      << "7 comes from the script in the working folder";
+  EXPECT_TRUE(ExitsWith(u".\\" + Wide(helperName) + u" --exit 3", 7)) << "a path is no bare name";
 }
 
 TEST(PosixProcess, ChildReadsTheExactCommandLineItWasGiven) {
